The start-up tests check the COMn name of a new device only for a lone device that has no stable name, which gets COM1. They leave open whether an adapter keeps its name when it returns as another device node, which number is given when some are taken, whether a second path to a named device uses up another name, and what happens when one name is left or the new device is in use. They also never check that start-up leaves existing [Ports] entries alone. Cover these cases, because a changed name sends settings to the wrong tracker.

Three of the tests that name a new device at start-up begin alike. They make one FakeTracker, put it in devices.list with an empty QString() as its stable location, and expect devicePathForPort(1, settings.file()) to be the tracker's path. That shows that a name is given, but it says little about which name, under which path, and whether the name is still right the next time the program starts.

Those questions matter to a user with several adapters. The port box shows COMn, and the [Ports] entry decides which device that means. If COM1 quietly moves from one adapter to another between two starts, a write goes to a different tracker from the one the user had in mind. The declarations in PortNames.h promise against this: a device is stored under its stable name where it has one, it gets the lowest free number, and two paths that reach one device count as one.

To test a stable name I need something that behaves like a /dev/serial/by-id link. A small StableName class does this with a symbolic link in the test's own settings folder. Its leadTo() points the link at a tracker's node and replaces whatever link was there, and its remove() takes the link away. The machine's real /dev is never touched, and the link lies in a temporary folder that belongs to the test.

The central case is an adapter that leaves and comes back. With a first node of /dev/pts/4 and a link usb-adapter-0001, the first start must store COM1 with the link's path, not with /dev/pts/4. After the unplugging, a second start must offer no port and still hold that entry. When the link then leads to /dev/pts/5, a third start must offer COM1 again with the entry unchanged. A test with an empty stable location, which is what the present set-up uses, stores the node itself and so cannot tell any of this.

Both nodes in that test are created at its beginning. If the second terminal were made only after the first had gone, the kernel could hand out the same number again, and the case would no longer show a changed node. At the end the test opens COM1 through comm while an OpenWatch observes the later node. This proves that the stored name reaches the new node, and the zero count just before it shows that start-up did not open the device through the link either.

For the numbering I start from COM2 held by a known tracker and COM4 held by an unplugged path. The first new device must become COM1, and a second one, added for the next start, must become COM3. I could list both new devices at once, but then the test would depend on the order in which the list is worked through. Adding them in two starts avoids that assumption. Putting the newcomer first in the second list also checks that the order of the list does not move a name already given.

A device can be named by one path and reported by another. The test for this runs two cases: the entry holds the link while the system lists only the node, and the entry holds the node while the system also reports the link. In both, COM5 must remain the only entry and the only port offered. With COM5 chosen, the label must still contain "USB serial adapter", because listedDeviceAt() is declared to find a device through a link or not.

The upper end deserves a case of its own. With COM1 to COM15 taken by an unplugged path, a new device must get COM16. At the next start a further device is listed ahead of it, and no name is left for the newcomer. The sixteen entries must then be the same as before, COM16 must be the one port offered, and COM17 must have no entry. A mistake here could overwrite an unplugged adapter's name, which its owner would notice only much later.

A new device that another program has open should still be named, since assignNewDevices() is declared to name every device without an entry. It only cannot be offered yet. So the first start must store COM1, offer nothing and say in the status line that COM1 is in use by another program. Once the other port object closes, the next start must offer COM1 with an empty status line and the same entry.

Most of these checks ask for the whole state of the names, not for a single number. Calling devicePathForPort() for one number misses a second entry made by mistake. I therefore give the fixture portEntries(), which lists each of COM1 to COM16 that has an entry as text such as "COM1=/dev/pts/4". It goes through devicePathForPort(), which the tests call already, so it reads names exactly as they do. A matching offeredPorts() returns the items of the port box.

With that list at hand, the existing tests can say more at little cost. With no settings file and no devices, there must be no entry after start-up. In the test with many ports, the entries taken before the window opens must equal those after COM1 to COM17 have each been chosen, since devices.list is left empty there. In the test of the empty port box, each case compares the entries before and after the window opens, including the one where the system has an adapter and no name is left.

The two tests that hold the device scan get a check of timing. While devices.hold() is in force nothing is known of the adapter, so the list of entries must be empty both when the window is shown and before the read is clicked. At present the first of these tests checks an empty status line at that point but not the settings file. The test that types COM9 also gains a check that typing a name without a device stores nothing beyond COM1.

The line that describes the adapter is the same in three tests, and the new ones need it many times over, now with a stable path in some of them. I move it into usbAdapter(), whose stable path is empty by default, so the three existing tests hand the program the same values as today. Their expectations on devicePathForPort() and on the label stay as they are.

I avoid a few tempting expectations. What the status line says when one port is offered and another device has no name is not stated clearly enough to rely on, so the COM16 test leaves it out. I also do not check how the label prints a linked path, only that the description appears in it. Each new start goes through open(), which waits for the scan to finish, so changing devices.list between two starts is safe and none of the new tests needs a timeout.

@@ -80,6 +80,39 @@
     bool m_ready = false;
 };
 
+// A stable name as udev makes one in /dev/serial/by-id: a link to the node the adapter
+// has at the moment. Made in the test's own folder, it goes with that folder.
+class StableName
+{
+public:
+    explicit StableName(const QString &path)
+        : m_path(path)
+    {
+    }
+    bool leadTo(const FakeTracker &node)
+    {
+        remove();
+        return QFile::link(node.devicePath(), m_path);
+    }
+    void remove() { QFile::remove(m_path); }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A tracker's terminal as the system would report a USB adapter.
+SerialDeviceInfo usbAdapter(const FakeTracker &node, const QString &stablePath = QString())
+{
+    return {node.devicePath(), stablePath, QStringLiteral("USB serial adapter")};
+}
+
+// An entry of the [Ports] section, as Startup::portEntries() lists it.
+QString portEntry(int number, const QString &devicePath)
+{
+    return portName(number) + QLatin1Char('=') + devicePath;
+}
+
 QStringList itemsOf(const QComboBox *box)
 {
     QStringList items;
@@ -90,6 +123,20 @@
 
 class Startup : public ::testing::Test, public WindowFixture
 {
+protected:
+    // Every name from COM1 to COM16 that the settings file gives a device, in order.
+    QStringList portEntries() const
+    {
+        QStringList entries;
+        for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+            const QString path = devicePathForPort(n, settings.file());
+            if (!path.isEmpty())
+                entries << portEntry(n, path);
+        }
+        return entries;
+    }
+
+    QStringList offeredPorts() const { return itemsOf(find<QComboBox>("CmbCommPort")); }
 };
 
 TEST_F(Startup, WithNoSettingsFileThePortBoxIsEmptyAndTheWindowInItsStartingState)
@@ -98,6 +145,7 @@
     auto *port = find<QComboBox>("CmbCommPort");
     EXPECT_EQ(port->currentText(), QString());
     EXPECT_EQ(port->count(), 0);
+    EXPECT_EQ(portEntries(), QStringList());
     EXPECT_FALSE(find<QPushButton>("Command2")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(find<QPushButton>("Command1")->text(), QStringLiteral("Read Config"));
@@ -152,6 +200,7 @@
     const StaleLock staleLock(serialLockFilePath(five.devicePath()));
     ASSERT_TRUE(staleLock.ready());
 
+    const QStringList entries = portEntries();
     std::vector<std::unique_ptr<OpenWatch>> watches;
     for (const FakeTracker *tracker : {&one, &two, &three, &four, &five, &seventeen}) {
         watches.push_back(std::make_unique<OpenWatch>(tracker->devicePath()));
@@ -166,6 +215,8 @@
     // Choosing each port shows its device, again without opening it.
     for (int n = 1; n <= 17; ++n)
         port->setEditText(portName(n));
+    // Neither start-up nor choosing a port touches an entry, usable or not.
+    EXPECT_EQ(portEntries(), entries);
     for (const auto &watch : watches)
         EXPECT_EQ(watch->opens(), 0);
     EXPECT_FALSE(comm.isOpen());
@@ -180,7 +231,7 @@
 TEST_F(Startup, NamesNewDevicesAndShowsTheChosenPortsDevice)
 {
     FakeTracker tracker;
-    devices.list = {{tracker.devicePath(), QString(), QStringLiteral("USB serial adapter")}};
+    devices.list = {usbAdapter(tracker)};
     ASSERT_TRUE(writeIniValue("RUDEdar", "par5", "COM1", settings.file()));
 
     open();
@@ -192,6 +243,126 @@
 
     find<QComboBox>("CmbCommPort")->setEditText(QStringLiteral("COM9"));
     EXPECT_EQ(find<QLabel>("PortDevice")->text(), QStringLiteral("COM9 has no device"));
+    EXPECT_EQ(portEntries(), QStringList({portEntry(1, tracker.devicePath())}));
+}
+
+// An adapter is stored under its stable name, so it keeps its COMn while it is away and
+// when it comes back as another device node.
+TEST_F(Startup, AnAdapterKeepsItsNameWhenItComesBackAsAnotherNode)
+{
+    FakeTracker firstNode, laterNode; // both made now, so that their paths differ
+    StableName stable(settings.folder() + QStringLiteral("/usb-adapter-0001"));
+    ASSERT_TRUE(stable.leadTo(firstNode));
+    const QStringList named({portEntry(1, stable.path())});
+
+    devices.list = {usbAdapter(firstNode, stable.path())};
+    open();
+    EXPECT_EQ(portEntries(), named);
+    EXPECT_EQ(offeredPorts(), QStringList({"COM1"}));
+
+    // Unplugged: the name stays, but is not offered.
+    stable.remove();
+    firstNode.unplug();
+    devices.list.clear();
+    MainWindow &without = open();
+    EXPECT_TRUE(without.status().startsWith(QLatin1String("No serial port was found.")))
+        << without.status().toStdString();
+    EXPECT_EQ(portEntries(), named);
+    EXPECT_EQ(offeredPorts(), QStringList());
+
+    // Back on another node: the same name, and it reaches that node.
+    ASSERT_TRUE(stable.leadTo(laterNode));
+    devices.list = {usbAdapter(laterNode, stable.path())};
+    OpenWatch watch(laterNode.devicePath());
+    ASSERT_TRUE(watch.watching());
+    open();
+    EXPECT_EQ(portEntries(), named);
+    EXPECT_EQ(offeredPorts(), QStringList({"COM1"}));
+    EXPECT_EQ(watch.opens(), 0);
+    ASSERT_TRUE(comm.setPortNumber(1));
+    ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
+    comm.close();
+    EXPECT_EQ(watch.opens(), 1);
+}
+
+// A new device takes the lowest number no entry holds, an unplugged adapter's included,
+// and no device already named moves, whatever order the system lists them in.
+TEST_F(Startup, ANewDeviceGetsTheLowestFreeNameAndMovesNoOther)
+{
+    FakeTracker known, first, second;
+    const QString unplugged = settings.folder() + QStringLiteral("/ttyUSB-unplugged");
+    known.nameAs(2, settings.file());
+    ASSERT_TRUE(writeIniValue("Ports", "COM4", unplugged, settings.file()));
+
+    devices.list = {usbAdapter(known), usbAdapter(first)};
+    open();
+    EXPECT_EQ(portEntries(),
+              QStringList({portEntry(1, first.devicePath()), portEntry(2, known.devicePath()),
+                           portEntry(4, unplugged)}));
+    EXPECT_EQ(offeredPorts(), QStringList({"COM1", "COM2"}));
+
+    devices.list = {usbAdapter(second), usbAdapter(first), usbAdapter(known)};
+    open();
+    EXPECT_EQ(portEntries(),
+              QStringList({portEntry(1, first.devicePath()), portEntry(2, known.devicePath()),
+                           portEntry(3, second.devicePath()), portEntry(4, unplugged)}));
+    EXPECT_EQ(offeredPorts(), QStringList({"COM1", "COM2", "COM3"}));
+}
+
+// The node and the link that leads to it are one device: an entry with either names it.
+TEST_F(Startup, ADeviceNamedThroughEitherOfItsPathsGetsNoSecondName)
+{
+    FakeTracker tracker;
+    StableName stable(settings.folder() + QStringLiteral("/usb-adapter-0001"));
+    ASSERT_TRUE(stable.leadTo(tracker));
+
+    struct Case
+    {
+        const char *name;
+        QString stored;
+        SerialDeviceInfo listed;
+    };
+    const Case cases[] = {
+        {"named by the link, listed by the node alone", stable.path(), usbAdapter(tracker)},
+        {"named by the node, listed with the link", tracker.devicePath(),
+         usbAdapter(tracker, stable.path())},
+    };
+    ASSERT_TRUE(writeIniValue("RUDEdar", "par5", "COM5", settings.file()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeIniValue("Ports", "COM5", c.stored, settings.file()));
+        devices.list = {c.listed};
+        open();
+        EXPECT_EQ(portEntries(), QStringList({portEntry(5, c.stored)}));
+        EXPECT_EQ(offeredPorts(), QStringList({"COM5"}));
+        const QString shown = find<QLabel>("PortDevice")->text();
+        EXPECT_TRUE(shown.contains(QLatin1String("USB serial adapter"))) << shown.toStdString();
+    }
+}
+
+// The last free name is given like any other; a device that comes after it gets none,
+// and takes none from an adapter that is only unplugged.
+TEST_F(Startup, WhenTheNamesRunOutEveryEntryStaysAsItIs)
+{
+    FakeTracker last, late;
+    const QString unplugged = settings.folder() + QStringLiteral("/ttyUSB-unplugged");
+    QStringList expected;
+    for (int n = FirstPortNumber; n < LastPortNumber; ++n) {
+        ASSERT_TRUE(writeIniValue("Ports", portName(n), unplugged, settings.file()));
+        expected << portEntry(n, unplugged);
+    }
+    expected << portEntry(LastPortNumber, last.devicePath());
+
+    devices.list = {usbAdapter(last)};
+    open();
+    EXPECT_EQ(portEntries(), expected);
+    EXPECT_EQ(offeredPorts(), QStringList({"COM16"}));
+
+    devices.list = {usbAdapter(late), usbAdapter(last)};
+    open();
+    EXPECT_EQ(portEntries(), expected);
+    EXPECT_EQ(offeredPorts(), QStringList({"COM16"}));
+    EXPECT_EQ(devicePathForPort(LastPortNumber + 1, settings.file()), QString());
 }
 
 // The open list names each port's adapter as far as the system knows it; a pick
@@ -233,7 +404,7 @@
 TEST_F(Startup, TheWindowShowsBeforeTheDevicesAreKnownAndOffersThePortsAfterwards)
 {
     FakeTracker tracker;
-    devices.list = {{tracker.devicePath(), QString(), QStringLiteral("USB serial adapter")}};
+    devices.list = {usbAdapter(tracker)};
     ASSERT_TRUE(writeIniValue("RUDEdar", "par5", "COM1", settings.file()));
     devices.hold();
 
@@ -242,6 +413,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(find<QComboBox>("CmbCommPort")->count(), 0);
     EXPECT_EQ(w.status(), QString()) << "no port is missing yet";
+    EXPECT_EQ(portEntries(), QStringList()) << "no device is known yet";
 
     devices.release();
     QTRY_COMPARE_WITH_TIMEOUT(itemsOf(find<QComboBox>("CmbCommPort")), QStringList({"COM1"}), 5000);
@@ -254,10 +426,11 @@
 TEST_F(Startup, AReadClickedBeforeTheDevicesAreKnownUsesTheirNames)
 {
     FakeTracker tracker;
-    devices.list = {{tracker.devicePath(), QString(), QStringLiteral("USB serial adapter")}};
+    devices.list = {usbAdapter(tracker)};
     ASSERT_TRUE(writeIniValue("RUDEdar", "par5", "COM1", settings.file()));
     devices.hold();
     start();
+    EXPECT_EQ(portEntries(), QStringList()) << "no device is known yet";
 
     std::thread slowSystem([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -277,6 +450,29 @@
 
     EXPECT_EQ(devicePathForPort(1, settings.file()), tracker.devicePath());
     EXPECT_TRUE(tracker.received().startsWith("@SETUP")) << tracker.received().toStdString();
+}
+
+// A new device that another program has open is named all the same, and offered under
+// that name once it is free.
+TEST_F(Startup, ANewDeviceInUseIsNamedButOfferedOnlyOnceItIsFree)
+{
+    FakeTracker tracker;
+    QSerialPort holder(tracker.devicePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    devices.list = {usbAdapter(tracker)};
+    const QStringList named({portEntry(1, tracker.devicePath())});
+
+    const QString status = open().status();
+    EXPECT_EQ(portEntries(), named);
+    EXPECT_EQ(offeredPorts(), QStringList());
+    EXPECT_TRUE(status.contains(QLatin1String("COM1: "))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QLatin1String("in use by another program")))
+        << status.toStdString();
+
+    holder.close();
+    EXPECT_EQ(open().status(), QString());
+    EXPECT_EQ(portEntries(), named);
+    EXPECT_EQ(offeredPorts(), QStringList({"COM1"}));
 }
 
 // Beside the box a few words on why the chosen port cannot be used; the tooltip tells
@@ -345,12 +541,14 @@
                 ASSERT_TRUE(writeIniValue("Ports", portName(i + 1), c.entries[i], settings.file()));
             }
         }
+        const QStringList entries = portEntries();
         devices.list = c.devices;
         MainWindow &w = open();
         EXPECT_EQ(find<QComboBox>("CmbCommPort")->count(), 0);
         for (const QString &part : c.expected)
             EXPECT_TRUE(w.status().contains(part))
                 << w.status().toStdString() << "\nlacks: " << part.toStdString();
+        EXPECT_EQ(portEntries(), entries);
     }
 
     // One usable port among them, and the status line stays empty.
